In `bcmenu.cpp`, the mnemonic search and the command-UI update of a pop-up repeat the same small menu queries. The item count is clamped or cast separately in three places, an item's text is fetched by position in two, and the current item's id in two. The update walk also fills in its `MenuCmdUI` field by field, so that object can exist half set up. Please state each of these queries once and simplify the bookkeeping around them, so that the two features cannot drift apart. Results for callers must stay exactly as they are.

Two pieces of code here walk a menu by position. `FindKeyboardShortcut` looks for items whose mnemonic matches a character, and `UpdateMenuCommandUI` asks a command target for the state of each command item. Both need the number of items, and both features need an item's text by position: the search reads it directly, and the update reads it through `Mark` in `MenuCmdUI`. Each place spells these queries out for itself, and that repetition is what I want to remove.

The item count is the clearest case. `GetMenuItemCount` answers -1 for no menu. The update clamps that to 0 with `std::max` and casts to `UINT`, once before the loop and again after each handled item. The search takes the `CMenu` member, which returns a `UINT`, and casts it back to `int` so that -1 ends its loop at once. Both approaches are correct, but a reader has to work that out twice. A file-local `CountItems` that answers 0 for no menu covers all three uses, and the search can then count in `UINT` without casting the position for each text lookup.

For the text, a second helper, `ItemTextAt`, takes a `CMenu*` and a position and returns the `CString`. I keep it on `CMenu` because the `CString` form of `GetMenuString` is a member there, while the free function copies into a fixed buffer. `Mark` already gets its `CMenu` from `FromHandle`, so it can pass that along. Both helpers belong in an unnamed namespace ahead of `BCMenu`'s functions, since the search is defined before `kovanta::ui` opens and the update code can still reach them from inside it.

The search also carries a sentinel it does not need. `first` starts at -1 and `found` counts matches, yet `found` alone already says whether a match is the first one. With `first` starting at 0 and set only when `found` is still 0, the check for no match still guards the return, so the initial 0 never leaks out. Take the items "&Open", "&Add" and "&Apply" with `ch` equal to 'a'. `wanted` becomes 'A', the matches are at positions 1 and 2, and both the present and the new lines end with `first` 1 and `found` 2, which gives `MNC_SELECT` with position 1. With only "&Open" and "&Add", both give `MNC_EXECUTE` with position 1.

`MenuCmdUI` has a similar weakness in its set-up. It declares `menu` as null, and `UpdateMenuCommandUI` then assigns `menu`, `m_pMenu` and `m_nIndexMax` one after another. All three values come from the same handle, so an explicit constructor taking that handle can fill them and leave no state in which the setters would act on a null menu. `menu` can then be `const`, because nothing reassigns it during the walk. The function checks `IsMenu` before it creates the object, and that order stays, so `FromHandle` still receives a valid handle.

The id of the current item is read in two places with the same cast of `m_nIndex`: at the top of the loop, and in the inner loop that passes items carrying the same command. An `ItemId` member on `MenuCmdUI` fits both, since the object already holds the handle and the index. It has to return the raw answer, including 0 and 0xFFFFFFFF, because the loop uses those two values to skip separators and pop-ups.

The step after a removal needs the most care. At present the code computes `removed`, then subtracts it from `m_nIndex`, or sets 0 if `m_nIndex` is smaller. Subtracting the smaller of `m_nIndex` and the shrinkage says the same in one line without risking unsigned wrap-around. With `m_nIndex` 5, `m_nIndexMax` 9 and a new count of 6, both forms give 2. With `m_nIndex` 2 and the same counts, both give 0. The branch still runs only when the count has dropped, so `m_nIndexMax - count` is always positive there, and `m_nIndexMax` still takes the new count afterwards.

I considered moving the whole resynchronisation step into `MenuCmdUI` as well. I would rather leave it in the loop, next to the comment about handlers that insert or remove items, because it depends on the increment in the `for` statement and is easier to check beside it. Merging the two walks is not attractive either: one only reads texts, while the other has to cope with a menu that changes under it.

The signatures of both entry points stay as they are, so the frame that passes its pop-up to `UpdateMenuCommandUI` needs no change. Tests should pin down the points where a slip would show: one match, several matches and none for the mnemonic search, a `CMenu` without a handle, a check or radio mark that keeps the item's text, and handlers that insert or remove items, including a removal larger than the current index. Existing menu tests probably cover part of this already, which still has to be checked.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The number of items of a menu, 0 for no menu.
+UINT CountItems(HMENU menu) { return UINT(std::max(0, ::GetMenuItemCount(menu))); }
+
+// The text (with its "&") of the item at `position`.
+CString ItemTextAt(CMenu* menu, UINT position) {
+    CString text;
+    menu->GetMenuString(position, text, MF_BYPOSITION);
+    return text;
+}
+
+}  // namespace
 
 BOOL BCMenu::LoadToolbar(UINT toolbarId) {
     return kovanta::ui::SetMenuIconsFromToolbar(m_hMenu, toolbarId) >= 0 ? TRUE : FALSE;
@@ -10,14 +24,11 @@
 LRESULT BCMenu::FindKeyboardShortcut(UINT ch, UINT, CMenu* menu) {
     if (!menu || ch == 0) return 0;
     const unsigned wanted = ch < 0x80 ? unsigned(std::toupper(int(ch))) : ch;
-    int first = -1, found = 0;
-    const int count = int(menu->GetMenuItemCount());
-    for (int i = 0; i < count; ++i) {
-        CString text;
-        menu->GetMenuString(UINT(i), text, MF_BYPOSITION);
-        if (kovanta::ui::MenuMnemonic(text.StdString()) != wanted) continue;
-        if (first < 0) first = i;
-        ++found;
+    UINT first = 0, found = 0;
+    const UINT count = CountItems(menu->m_hMenu);
+    for (UINT i = 0; i < count; ++i) {
+        if (kovanta::ui::MenuMnemonic(ItemTextAt(menu, i).StdString()) != wanted) continue;
+        if (found++ == 0) first = i;
     }
     if (!found) return 0;
     return MAKELONG(WORD(first), WORD(found == 1 ? MNC_EXECUTE : MNC_SELECT));
@@ -29,7 +40,14 @@
 // The update request of one menu item.
 class MenuCmdUI : public CCmdUI {
 public:
-    HMENU menu = nullptr;
+    const HMENU menu;
+    // Starts at the first item of the menu.
+    explicit MenuCmdUI(HMENU handle) : menu(handle) {
+        m_pMenu = CMenu::FromHandle(handle);
+        m_nIndexMax = CountItems(handle);
+    }
+    // What GetMenuItemID answers for the current item.
+    UINT ItemId() const { return ::GetMenuItemID(menu, int(m_nIndex)); }
     void Enable(BOOL on) override {
         m_bEnableChanged = TRUE;
         ::EnableMenuItem(menu, m_nIndex, MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED));
@@ -42,9 +60,7 @@
     UINT State() const { return ::GetMenuState(menu, m_nIndex, MF_BYPOSITION); }
     // A tick or a radio mark, or none.
     void Mark(UINT mark) {
-        CString text;
-        CMenu::FromHandle(menu)->GetMenuString(m_nIndex, text, MF_BYPOSITION);
-        Rewrite(text, mark);
+        Rewrite(ItemTextAt(CMenu::FromHandle(menu), m_nIndex), mark);
     }
     void Rewrite(LPCSTR text, UINT mark) {
         const UINT keep = State() & (MF_GRAYED | MF_DISABLED | MF_DEFAULT);
@@ -56,12 +72,9 @@
 
 void UpdateMenuCommandUI(HMENU menu, CCmdTarget* target, BOOL disableIfNoHandler) {
     if (!::IsMenu(menu) || !target) return;
-    MenuCmdUI ui;
-    ui.menu = menu;
-    ui.m_pMenu = CMenu::FromHandle(menu);
-    ui.m_nIndexMax = UINT(std::max(0, ::GetMenuItemCount(menu)));
+    MenuCmdUI ui(menu);
     for (ui.m_nIndex = 0; ui.m_nIndex < ui.m_nIndexMax; ++ui.m_nIndex) {
-        const UINT id = ::GetMenuItemID(menu, int(ui.m_nIndex));
+        const UINT id = ui.ItemId();
         if (id == 0 || id == 0xFFFFFFFF) continue;  // separators and pop-ups
         ui.m_nID = id;
         ui.DoUpdate(target, disableIfNoHandler);
@@ -70,12 +83,10 @@
         if (disableIfNoHandler && !ui.m_bEnableChanged) ui.Enable(TRUE);
         // A handler may have inserted items (and moved m_nIndex past them) or removed some:
         // the walk goes on after the items that carry the same command.
-        const UINT count = UINT(std::max(0, ::GetMenuItemCount(menu)));
+        const UINT count = CountItems(menu);
         if (count < ui.m_nIndexMax) {
-            const UINT removed = ui.m_nIndexMax - count;
-            ui.m_nIndex = ui.m_nIndex >= removed ? ui.m_nIndex - removed : 0;
-            while (ui.m_nIndex < count && ::GetMenuItemID(menu, int(ui.m_nIndex)) == ui.m_nID)
-                ++ui.m_nIndex;
+            ui.m_nIndex -= std::min(ui.m_nIndex, ui.m_nIndexMax - count);
+            while (ui.m_nIndex < count && ui.ItemId() == ui.m_nID) ++ui.m_nIndex;
         }
         ui.m_nIndexMax = count;
     }
